When two emote players show emotes from the same pack, returning one of them to its pool gives the pack's atlas back although the other is still playing. The asset loader keeps one handle per address for all holders, so this takes the atlas from the player still on screen, and its own return then releases the address again. A returned player should give the atlas back only when no other player built from a template still shows that pack, whether on a UI image or a sprite renderer. The last one to return must still release it.

Clear is the shared part of both Reset functions. It stops the frame loop and, if packId is not empty, calls AssetLoader::ReleaseAsset with that address and empties packId. Emptying packId protects against a second Reset of the same player, but nothing in Clear asks whether a different player has the same address in its own packId.

That matters because of how the loader works. AssetLoader caches one handle per address, and its header says that ReleaseAsset gives the handle back for every holder of the asset at once. It does not count holders, so a caller that shares an address has to know when it is the last one. Emote players share addresses easily: two people sending emotes from one pack are enough.

Take two players, A and B, both with packId "packs/cats". Under the present lines, returning A calls ReleaseAsset("packs/cats") while B is still running its frames. If a third player then starts on the same pack, it has to load the atlas afresh, and when B goes back it releases "packs/cats" again, this time the handle the third player relies on. With the new lines, returning A empties A's packId, finds B still showing "packs/cats" and leaves the handle alone. Returning B finds nobody else and releases it, so the address is released once, at the end.

To decide this, Clear needs to see the other players. A counter per address looks simpler, but packId is a public member that is assigned outside this code, so there is no point here at which a count could go up. Comparing the packId values of the live players needs no cooperation from whoever assigns them, and it cannot drift out of step with what the players actually hold.

The remaining question is where to learn of the players. The pools override Return, but a player on its first loan has never been returned, so recording there would miss exactly the players that are showing something for the first time. The registration is a better point: both player types are registered with one property, the picture reference, which is read when a template is built. Replacing Field with Setter for that property lets the same step store the reference and record the player. The property names "image" and "spriteRenderer" stay, and Setter reads the value through the same TemplateValue, so existing templates parse as they do now. This relies on the properties being applied for each instance, which is probably how the catalogue builds them, since each instance keeps its own asset handles.

The record holds engine::Ref values, not raw pointers. A destroyed player then reads as absent, so it neither keeps an atlas alive nor leads to freed memory being touched. Each time a player is recorded, absent entries are dropped along with any older entry for the same player, so the list does not grow with every scene that comes and goes. There is one list per player type, and the check looks at both, because an image player and a sprite player can hold the same address.

The order inside Clear is important. The player being cleared is normally in the list itself, so if its packId were still set during the check, it would find itself and never release anything. I therefore move the address out of the player with std::exchange first and search afterwards. This also keeps the existing guarantee: a second Reset sees an empty address and releases nothing. Idle players in a pool have an empty packId after Reset, so they do not count as showing a pack either.

There are limits to accept. A player added directly in code, without going through a template, is not in the list. It still releases its atlas on Reset when no recorded player shows the same pack, which matches today's result, but other players do not take it into account. A player that is destroyed while showing a pack, without a Reset, does not release the atlas, just as it does not today. If it was the last one, the handle stays cached until some later player of that pack is reset. I leave that alone, because releasing on destruction is a separate change in behaviour.

The cost is small. The check is a linear pass over the recorded players when one with a non-empty packId is reset, and there are probably only a handful of them. The work runs on the frame loop along with the rest of the scene code, so I add no locking.

A test should build two players from a template, give both the same loaded address and return one. The loader's CachedHandles should be unchanged after that and drop by one when the second goes back. The same case with one image player and one sprite player covers the check across both types. Further cases are two players on different packs, where each return releases its own, and a second player destroyed before the first is returned, where the return must still release. The comments that describe Reset and Return also have to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Strips pooled emote players of what they showed before they are stored again, and registers them
  * together with their factories and pools. A pool's Return runs the player's Reset, which stops
- * the frames, gives the atlas back and hides the picture, and only then passes the player to the
- * base pool. In content data a pool names its factory and the factory names its template key, so
- * the registration covers the whole chain.
+ * the frames, gives the atlas back unless another player still shows the same pack, hides the
+ * picture, and only then passes the player to the base pool. In content data a pool names its
+ * factory and the factory names its template key, so the registration covers the whole chain. It
+ * also records the players that templates build, which is how Reset finds the other ones.
  */
 #include "hud/emotes/EmotePlayers.h"
 
@@ -14,17 +15,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/WorldRenderers.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hud {
 namespace {
 
+// The players of one kind that templates have built. The handles are weak: a destroyed player reads as absent.
+template <class P> std::vector<engine::Ref<P>>& BuiltPlayers() {
+    static std::vector<engine::Ref<P>> players;
+    return players;
+}
+
+// Records a player once, and drops the ones destroyed since the last call.
+template <class P> void Track(P& player) {
+    auto& players = BuiltPlayers<P>();
+    std::erase_if(players, [&player](const engine::Ref<P>& p) { return !p || p.Get() == &player; });
+    players.push_back(engine::Ref<P>(&player));
+}
+
+template <class P> bool AnyShows(const std::string& packId) {
+    const auto& players = BuiltPlayers<P>();
+    return std::any_of(players.begin(), players.end(),
+                       [&packId](const engine::Ref<P>& p) { return p && p->packId == packId; });
+}
+
+// The loader keeps one handle per address, so players of both kinds count.
+bool PackIsShown(const std::string& packId) {
+    return AnyShows<EmoteImagePlayer>(packId) || AnyShows<EmoteSpritePlayer>(packId);
+}
+
 // The loop stops before the atlas is released, so no further frame is taken from a released atlas.
-// Emptying packId marks the atlas as given back, so a second Reset does not release it twice.
+// Emptying packId marks the atlas as given back, so a second Reset does not release it twice. It is
+// emptied before the search, or the player would find itself and the atlas would stay loaded.
 template <class P> void Clear(P& player) {
     player.StopRoutine(player.frameLoop);
     player.frameLoop = {};
-    if (!player.packId.empty()) {
-        AssetLoader::ReleaseAsset(player.packId);
-        player.packId.clear();
+    const std::string packId = std::exchange(player.packId, std::string());
+    if (!packId.empty() && !PackIsShown(packId)) {
+        AssetLoader::ReleaseAsset(packId);
     }
 }
 
@@ -51,9 +82,18 @@
     static const bool once = [] {
         using namespace Kavo::UI::Scroll;
         auto& components = engine::ComponentRegistry::Shared();
-        components.Register<EmoteImagePlayer>("EmoteImagePlayer").Field("image", &EmoteImagePlayer::image);
+        // A player can show something once it has its picture, so that is where it is recorded.
+        components.Register<EmoteImagePlayer>("EmoteImagePlayer")
+            .Setter<engine::Ref<engine::Image>>("image", [](EmoteImagePlayer& p, engine::Ref<engine::Image> i) {
+                p.image = std::move(i);
+                Track(p);
+            });
         components.Register<EmoteSpritePlayer>("EmoteSpritePlayer")
-            .Field("spriteRenderer", &EmoteSpritePlayer::spriteRenderer);
+            .Setter<engine::Ref<engine::SpriteRenderer>>(
+                "spriteRenderer", [](EmoteSpritePlayer& p, engine::Ref<engine::SpriteRenderer> r) {
+                    p.spriteRenderer = std::move(r);
+                    Track(p);
+                });
         auto& assets = engine::DataAssetRegistry::Shared();
         assets.Register<EmoteImagePlayerFactorySO>("EmoteImagePlayerFactorySO")
             .Setter<Kavo::Factory::TemplateKey>("loopItem", [](EmoteImagePlayerFactorySO& f, Kavo::Factory::TemplateKey t) {
@@ -78,8 +118,9 @@
 
 namespace Kavo::UI::Scroll {
 
-// Reset has to come first: once the base has the player, it may be lent out again. An empty
-// reference skips the reset and still goes to the base.
+// Reset has to come first: once the base has the player, it may be lent out again. It also empties
+// packId, so an idle player does not count as showing its last pack. An empty reference skips the
+// reset and still goes to the base.
 void EmoteImagePlayerItemPoolSO::Return(engine::Ref<hud::EmoteImagePlayer> member) {
     if (hud::EmoteImagePlayer* p = member.Get()) {
         p->Reset();
